The tests for the figures of the S4 round summary leave gaps. The single-precision test never looks at the overall average, so an overall sum kept in double would pass it. The table of averages has no round without answers, and the table of overflowing sums has no case where only an earlier round leaves the float range. When a table case fails, the message shows either no label or just the first time. Please cover these cases with exact expectations, and let a failure show the times of its case round by round.

The S4 block carries two sets of figures: one for the last round and one for all rounds. `roundTotals` computes both, and its contract in the header is precise: times are read like atof, summed in single precision and divided by the count in single precision. A count of zero gives NaN, and a sum beyond the range gives an infinity. The tests should hold both sets of figures to that contract, but they hold the last round more tightly than the overall figures.

The clearest gap is in `TotalsSumInSinglePrecision`. It builds one round of ten times of 0.1, recomputes the sum in float and compares `roundAverage` with it. Of the overall figures it checks only `totalAnswers`. If the overall sum were accumulated in double while the round's sum stayed in float, this test would still pass. The three figures it skips, `roundAnswers`, `totalCorrect` and `totalAverage`, are all known for this record, so I check them there as well.

That alone is thin, because with one round the overall sum and the round's sum cover the same answers. I therefore want a record in which the two differ and in which float and double give different overall averages. The first round holds 16777216, 1 and 1, and the last round holds 4. A float cannot represent 16777217, and the tie rounds back to 16777216, so both ones vanish. Adding 4 gives 16777220, which is exact.

For that record the float average over four answers is 4194305, while a double sum of 16777222 would give 4194305.5. Both values are exactly representable as floats, so a plain `EXPECT_EQ` separates them. The present checks have no opinion on such a difference. The summary text could not reveal it either, because at four significant digits both averages read 4.194e+006. That is why this case compares the `RoundTotals` fields directly instead of adding another row to a table of texts.

The order of addition needs some care. An implementation might add every answer to one running overall sum, or it might add up the rounds' sums. I do not want the test to decide between these, since the contract does not. With the large value and both ones in the same first round, either way reaches 16777216 before the 4 is added, so the expected value is the same. Had I put the ones in the last round, the two ways would disagree.

The second gap is a round without answers. The header says that 0 / 0 gives NaN, and `averageText` is documented to write NaN as "0.". The row at the end of the averages table reaches "0." only through the texts "abc" and "", where the sum is zero but the count is two. That is ordinary division and says nothing about a zero count. I add an empty last round after an answered one, an empty first round before an answered one, and a lone empty round.

Take the first of these: one correct answer of 7, then an empty round. The round's figures are 0, "0." and 0, while the overall figures are 1, "7." and 1. This row also catches a mix-up between the two counts, because dividing by the wrong one would change a visible average. I leave out a player with no rounds at all. The contract speaks of the last round, and I see no stated result for a player who has none.

The third gap concerns overflow. The table already has finite times whose overall sum overflows, and infinities of both signs inside one round. It lacks the situation where only an earlier round overflows. With 1e39 in the first round and 2 in the last, the round's average is "2." and the overall one is "3.403e+038". With 1e39 and then -1e39 in separate rounds, the round's average is "-3.403e+038", while the overall sum is NaN and goes out as "0.".

These rows see only the replaced text, so they cannot tell whether `roundTotals` itself returns an infinity or a clamped value. The header places the replacement in the text step, so I add a test that reads the raw fields for the same three situations: an empty last round, an overflow in an earlier round, and opposite infinities in two rounds. It uses `std::isnan` for NaN, because NaN compares unequal to itself, and compares infinities with `std::numeric_limits<float>::infinity()`, which also fixes the sign.

More rows make the failure messages matter more. The averages loop attaches no label to its check. The overflow loop streams `c.rounds[0][0].timeText`, which is wrong as an identification: the row with 1e39 and -1e39 is labelled "1e39", exactly as a row with 1e39 alone would be. That expression would also be undefined behaviour for a row whose first round is empty, so it is a poor form to copy into the averages loop.

I prefer a small helper in the anonymous namespace that writes the times of every round, used by both loops. The mixed row then reads `[ '1e39' '-1e39' ]`, and the new row with separate rounds reads `[ '1e39' ][ '-1e39' ]`. The quotes keep an empty time text visible, and an empty round appears as `[ ]`. A hand-written name per row would also work, but every existing row would have to change and the names could drift from the data.

The existing expectations stay as they are, and I only extend the comment on the ten times of 0.1, since both averages now show the rounding. The test needs `<cmath>` and `<limits>` for the raw values, and I include `<string>` and `<vector>` too, because the helper uses both types directly. No production code has to change: the new expectations follow from the documented behaviour of `roundTotals` and `averageText`. The remaining assumption is ordinary IEEE single-precision arithmetic, on which the exact comparison of `roundAverage` already leans.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qova {
 namespace {
+
+// The times of a case, round by round, to name it when its check fails:
+// "[ '10' '20' ][ '3' ]"; a round without answers is "[ ]".
+std::string timesOf(const std::vector<std::vector<Response>>& rounds) {
+  std::string text;
+  for (const std::vector<Response>& round : rounds) {
+    text += "[";
+    for (const Response& response : round) text += " '" + response.timeText + "'";
+    text += " ]";
+  }
+  return text;
+}
 
 TEST(Messages, SettingsForTheDefaultsAreElevenBytes) {
   std::string s1 = settingsMessage("30", 10, 5);
@@ -48,10 +65,15 @@
       {{{{"1234.5", false}}}, "Bo\r\n0\r\n1235\r\n1\r\n0\r\n1235\r\n1\r\n"},
       {{{{"12345", false}}}, "Bo\r\n0\r\n1.235e+004\r\n1\r\n0\r\n1.235e+004\r\n1\r\n"},
       {{{{"abc", true}, {"", false}}}, "Bo\r\n1\r\n0.\r\n2\r\n1\r\n0.\r\n2\r\n"},
+      // A round without answers averages 0 / 0, which goes out as 0; the
+      // overall figures count the answers of the other rounds alone.
+      {{{{"7", true}}, {}}, "Bo\r\n0\r\n0.\r\n0\r\n1\r\n7.\r\n1\r\n"},
+      {{{}, {{"7", false}}}, "Bo\r\n0\r\n7.\r\n1\r\n0\r\n7.\r\n1\r\n"},
+      {{std::vector<Response>()}, "Bo\r\n0\r\n0.\r\n0\r\n0\r\n0.\r\n0\r\n"},
   };
   for (const Case& c : cases) {
     PlayerRecord p{"Bo", c.rounds};
-    EXPECT_EQ(roundSummaryBlock(p, roundTotals(p)), c.expected);
+    EXPECT_EQ(roundSummaryBlock(p, roundTotals(p)), c.expected) << timesOf(c.rounds);
   }
 }
 
@@ -68,6 +90,11 @@
       {{{{"3e38", true}}, {{"3e38", true}}}, "Bo\r\n1\r\n3.e+038\r\n1\r\n2\r\n3.403e+038\r\n2\r\n"},
       // Infinities of both signs give NaN, which goes out as 0.
       {{{{"1e39", true}, {"-1e39", true}}}, "Bo\r\n2\r\n0.\r\n2\r\n2\r\n0.\r\n2\r\n"},
+      // The same with one in each round: only the overall sum is NaN.
+      {{{{"1e39", true}}, {{"-1e39", true}}},
+       "Bo\r\n1\r\n-3.403e+038\r\n1\r\n2\r\n0.\r\n2\r\n"},
+      // An earlier round beyond the range leaves the last round's average alone.
+      {{{{"1e39", true}}, {{"2", true}}}, "Bo\r\n1\r\n2.\r\n1\r\n2\r\n3.403e+038\r\n2\r\n"},
       // Beyond even a double.
       {{{{"1e400", true}}}, "Bo\r\n1\r\n3.403e+038\r\n1\r\n1\r\n3.403e+038\r\n1\r\n"},
       // The largest finite sum is written as it is.
@@ -75,19 +102,51 @@
   };
   for (const Case& c : cases) {
     PlayerRecord p{"Bo", c.rounds};
-    EXPECT_EQ(roundSummaryBlock(p, roundTotals(p)), c.expected) << c.rounds[0][0].timeText;
+    EXPECT_EQ(roundSummaryBlock(p, roundTotals(p)), c.expected) << timesOf(c.rounds);
   }
 }
 
 TEST(Messages, TotalsSumInSinglePrecision) {
-  // 0.1 added ten times in float is not 1 exactly; the average shows it.
+  // 0.1 added ten times in float is not 1 exactly; both averages show it.
   PlayerRecord p{"x", {std::vector<Response>(10, Response{"0.1", true})}};
   RoundTotals t = roundTotals(p);
   float sum = 0;
   for (int i = 0; i < 10; ++i) sum += 0.1f;
   EXPECT_EQ(t.roundAverage, sum / 10.0f);
   EXPECT_EQ(t.roundCorrect, 10);
+  EXPECT_EQ(t.roundAnswers, 10);
+  EXPECT_EQ(t.totalAverage, sum / 10.0f);
+  EXPECT_EQ(t.totalCorrect, 10);
   EXPECT_EQ(t.totalAnswers, 10);
+}
+
+// From 2^24 on a float no longer holds every integer: 16777216 + 1 is
+// 16777216 again, so both 1s are lost. A sum kept in double would make the
+// overall average 4194305.5.
+TEST(Messages, OverallTotalsSumInSinglePrecisionAcrossRounds) {
+  PlayerRecord p{"x", {{{"16777216", true}, {"1", false}, {"1", true}}, {{"4", true}}}};
+  RoundTotals t = roundTotals(p);
+  EXPECT_EQ(t.roundCorrect, 1);
+  EXPECT_EQ(t.roundAverage, 4.0f);
+  EXPECT_EQ(t.roundAnswers, 1);
+  EXPECT_EQ(t.totalCorrect, 3);
+  EXPECT_EQ(t.totalAverage, 4194305.0f);
+  EXPECT_EQ(t.totalAnswers, 4);
+}
+
+// The totals keep what the sum and the division give; only the text of the
+// block puts a readable number in its place.
+TEST(Messages, TotalsKeepNanAndInfinities) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  RoundTotals unanswered = roundTotals(PlayerRecord{"x", {{{"7", true}}, {}}});
+  EXPECT_TRUE(std::isnan(unanswered.roundAverage));
+  EXPECT_EQ(unanswered.totalAverage, 7.0f);
+  RoundTotals beyond = roundTotals(PlayerRecord{"x", {{{"1e39", true}}, {{"2", true}}}});
+  EXPECT_EQ(beyond.roundAverage, 2.0f);
+  EXPECT_EQ(beyond.totalAverage, infinity);
+  RoundTotals opposite = roundTotals(PlayerRecord{"x", {{{"1e39", true}}, {{"-1e39", true}}}});
+  EXPECT_EQ(opposite.roundAverage, -infinity);
+  EXPECT_TRUE(std::isnan(opposite.totalAverage));
 }
 
 // Taking a complete answer out keeps exactly what followed it, the start of
